When replacing an owner-only file fails after the temporary file has been created, the temporary file is supposed to be removed. If that removal fails too, nobody is told: the error names only the step that went wrong, and an owner-only copy of the data stays in the folder. The error should also say that the temporary file could not be removed, and give the system's reason. This should hold for a failed chmod, write, sync, close or rename. When the temporary file is gone, the error text should stay exactly as it is today.

After the temporary file exists, `replaceOwnerOnly` has five steps that can fail: `fchmod`, the write, `fsync`, `close` and `rename`. Each of them returns an error built by `osError`, for example "sync" followed by the temporary name and the reason. The cleanup happens afterwards, in the destructor of the local `TempFile` struct, which calls `::unlink` and drops its result.

That order is the cause of the problem. The outcome is already constructed when the destructor runs, and a destructor has no way to add anything to it. So a failed `unlink` is silent by construction, and checking its return value where it stands would not help. The removal has to happen before the error is returned, at a point where its result can still go into the text.

The two failures are likely to come together. When a disk reports an I/O error, some systems remount the file system read-only, and then the `unlink` that follows the failed `fsync` fails as well. Take a target of /home/u/conf/settings.json and a temporary file named /home/u/conf/.settings.json.a1B2c3. If `fsync` fails with EIO and `unlink` with EROFS, the present text is "sync /home/u/conf/.settings.json.a1B2c3: input/output error". That text suggests nothing about a file left in the folder, and the leading dot hides it from a plain listing.

With the new code the same case gives "sync /home/u/conf/.settings.json.a1B2c3: input/output error; the temporary file could not be removed: read-only file system". The first half is unchanged, so the step that failed still comes first, and the path that needs deleting by hand is already in it. For that reason I add only the reason of the second failure, not another full `osError` text that would repeat the long name.

To get the bare reason I split the `strerror` call and its lower-casing out of `osError` into `reasonOf`. Both halves of the message then follow the same wording rule, and what `osError` produces stays the same. The reason is copied into a `std::string` at once, so the second `strerror` call cannot disturb the text of the first.

The struct becomes a small class beside the other write helpers, because it now carries some behaviour. Its `fail` builds the error for the step, discards the file, and extends the text if discarding reports a reason. The alternative is to call `unlink` by hand in each of the five failure branches, but that repeats the same logic five times and makes it easy for a later step to forget it. The destructor still discards the file, which covers an exception thrown by `beforeRename` or by an allocation. In that case there is no outcome to extend, so the result is ignored there as it is now.

The value of `errno` needs care. It is passed as an argument to `fail`, so it is read before the `close` and `unlink` inside `discard` can overwrite it. The removal is also attempted only once: `settled_` is set before `unlink`, so the destructor does not try again after the error has been worded. If it did, a second attempt could succeed and make the message untrue.

An `unlink` that fails with ENOENT is not a leftover, because the file is already gone. Suppose the callback deletes the temporary file and returns true. Then `rename` fails with "no such file or directory", and so does `unlink`. The present text is "rename /home/u/conf/.settings.json.a1B2c3: no such file or directory", and it has to stay exactly that, since a complaint about a file that does not exist would mislead. `discard` therefore treats ENOENT as success.

The deliberate stop keeps its behaviour. When `beforeRename` returns false, the temporary file is meant to stay, so that branch calls `keep` and returns its own message, which already names the file. After a successful `rename` the temporary name no longer belongs to this write, so `keep` is called there too. The close step still gives up the descriptor before checking the result, so it is never closed twice. `writeOwnerOnly` hands the error on whole, so its callers get the longer text without any change of their own.

The callback makes the main case testable without a faulty disk. A test running as an ordinary user can take away write permission on the folder inside `beforeRename` and return true. Both `rename` and `unlink` should then fail, and the text should end with "; the temporary file could not be removed: permission denied". The test has to restore the permission afterwards, and it should be skipped for root, who is not stopped by it. A second test should delete the temporary file in the callback and check that nothing is appended.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// "<op> <path>: <reason>", the reason as the system words it, begun in lower case.
-support::Error osError(std::string_view op, const std::string& path, int err) {
+// The reason for `err` as the system words it, begun in lower case.
+std::string reasonOf(int err) {
   std::string reason = std::strerror(err);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  return reason;
+}
+
+// "<op> <path>: <reason>", the reason as reasonOf gives it.
+support::Error osError(std::string_view op, const std::string& path, int err) {
   std::string text(op);
   text += ' ';
   text += path;
   text += ": ";
-  text += reason;
+  text += reasonOf(err);
   return support::Error(std::move(text));
 }
 
@@ -154,6 +159,45 @@
                      WriteOutcome::Kind::Refused);
 }
 
+// The temporary file of one write, closed and removed with the object unless
+// it is kept. `name` must outlive the object.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~TempFile() { (void)discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_; }
+  void keep() { settled_ = true; }
+  // False, with errno set, when closing fails; the descriptor is given up anyway.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // The outcome of a failed step. The file is removed here, not in the
+  // destructor, so that the error can say when it is left behind.
+  WriteOutcome fail(std::string_view op, int err) {
+    support::Error e = osError(op, name_, err);
+    const int left = discard();
+    if (left == 0) return writeFailed(std::move(e));
+    return writeFailed(support::Error(e.text() + "; the temporary file could not be removed: " + reasonOf(left)));
+  }
+
+ private:
+  // Tried once; the errno of a failed removal, 0 when nothing is left to remove.
+  int discard() {
+    (void)close();
+    if (settled_) return 0;
+    settled_ = true;
+    return ::unlink(name_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  int fd_;
+  const std::string& name_;
+  bool settled_ = false;
+};
+
 bool writeAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -189,32 +233,21 @@
   temp += ".XXXXXX";
   const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
   if (raw < 0) return writeFailed(osError("create", temp, errno));
-  bool keepTemp = false;
-  struct TempFile {
-    int fd;
-    const std::string& name;
-    const bool& keep;
-    ~TempFile() {
-      if (fd >= 0) ::close(fd);
-      if (!keep) ::unlink(name.c_str());
-    }
-  } tf{raw, temp, keepTemp};
+  TempFile tf(raw, temp);
 
   // The umask may have narrowed the mode further than the owner's own access.
-  if (::fchmod(tf.fd, 0600) != 0) return writeFailed(osError("chmod", temp, errno));
-  if (!writeAll(tf.fd, data)) return writeFailed(osError("write", temp, errno));
-  if (::fsync(tf.fd) != 0) return writeFailed(osError("sync", temp, errno));
-  const int fd = tf.fd;
-  tf.fd = -1;
-  if (::close(fd) != 0) return writeFailed(osError("close", temp, errno));
+  if (::fchmod(tf.get(), 0600) != 0) return tf.fail("chmod", errno);
+  if (!writeAll(tf.get(), data)) return tf.fail("write", errno);
+  if (::fsync(tf.get()) != 0) return tf.fail("sync", errno);
+  if (!tf.close()) return tf.fail("close", errno);
   if (beforeRename && !beforeRename(temp)) {
-    keepTemp = true;
+    tf.keep();
     return writeFailed(support::Error("stopped before renaming " + temp + " to " + path));
   }
   // rename replaces the name itself: had a link been planted since the check
   // above, the link would be replaced and its target left as it is.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return writeFailed(osError("rename", temp, errno));
-  keepTemp = true;  // it is the settings file now
+  if (::rename(temp.c_str(), path.c_str()) != 0) return tf.fail("rename", errno);
+  tf.keep();  // it is the settings file now
   // The rename itself reaches the disk with the folder.
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
